Column figures for cells in scientific notation lose their small values: "1.5e-3" counts as one decimal place and "1e-3" as none, so 0.0015 is shown as 0. The decimal count should take negative exponents into account, within the existing six-place limit.

DecimalsOf looks only at the digits after the point. It returns 0 when there is no point, and otherwise counts digits until the first character that is not one, so an exponent is ignored. The column figures take the largest DecimalsOf over the cells and use it for the sum, minimum and maximum, with two more places for the mean. For a column holding "1.5e-3" and "2.5e-3" that count is 1, so a minimum of 0.0015 is rounded to one place and reads "0", although the cells themselves are valid numbers.

A negative exponent moves the point to the left, so its size can simply be added to the digits after the point. "1.5e-3" then gives 4 instead of 1, and "1e-3" gives 3 instead of 0. The early return for a text without a point has to return the exponent's places rather than 0. I leave positive exponents alone: "1.25e3" keeps its 2 places, which do no harm because ShownNumber drops trailing zeros, and reducing the count would change results without need.

DecimalsOf does not check that its text is a number, so the exponent must be recognised strictly. It has to follow directly after at least one sign, point or digit character, start with "e-" or "E-", and contain only digits from there on. A word such as "Note-5" therefore still gives 0, and "1.2abc" still gives 1. A very long exponent could overflow an int, so I cap the running value at kMaxShownDecimals after each digit. The final std::min still limits the total: "2.5e-8" gives 6, and such a value still reads as 0 in the sum, minimum and maximum if nothing larger is in the column.

Callers will notice that one cell with a negative exponent can give the whole column's figures more places. Tests should pin down "1.5e-3" as 4, "1E-3" as 3, "2.5e-8" as 6, "1.25e3" as 2, and "Note-5" as 0. The existing expectations for plain decimals should hold, since a text without an exponent follows the same count as before.

@@ -12,6 +12,21 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Places that a negative exponent adds to a number's text ("1.5e-3" has 3), at
+// most kMaxShownDecimals; 0 for any other exponent, for none, and for words.
+int ExponentPlaces(std::string_view text) {
+    const std::size_t start = text.find_first_not_of("+-.0123456789");
+    if (start == std::string_view::npos || start == 0) return 0;
+    const std::string_view exponent = text.substr(start);
+    if (exponent.size() < 3 || (exponent[0] != 'e' && exponent[0] != 'E') || exponent[1] != '-') return 0;
+    int places = 0;
+    for (const char c : exponent.substr(2)) {
+        if (!IsDigit(c)) return 0;
+        places = std::min(places * 10 + (c - '0'), kMaxShownDecimals);  // capped, so it cannot overflow
+    }
+    return places;
+}
 
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
@@ -68,8 +83,9 @@
 int DecimalsOf(std::string_view text) {
     text = Trim(text);
     const std::size_t point = text.find('.');
-    if (point == std::string_view::npos) return 0;
-    int places = 0;
+    // "1.5e-3" is 0.0015: the exponent's places count with those after the point.
+    int places = ExponentPlaces(text);
+    if (point == std::string_view::npos) return places;
     for (std::size_t i = point + 1; i < text.size() && IsDigit(text[i]); ++i) ++places;
     return std::min(places, kMaxShownDecimals);
 }
